A passing notice should take the place of the one before it, but today that only happens when both appear in the same place. A notice in the small window stays on top with its old text after the main window appears and a newer notice goes to the status bar. A status bar line without a time limit likewise survives a newer notice that goes to the small window, and is back when the main window is shown again. The newest notice should replace the earlier one wherever either appears, and should not vanish because the earlier window is just closing.

aviso_pasajero has two places to show a text: the status bar of a visible QMainWindow, or a small QLabel window when there is none. The choice is made afresh on every call, so two consecutive notices can land in different places. The present code treats each place on its own, and nothing connects the new notice with the one that may still stand in the other place.

The first direction is the easiest to reach. Suppose aviso_pasajero("Abriendo datos", 30) runs before any main window is visible, so the small window gets a 30 second timer. Five seconds later the main window is up and aviso_pasajero("Listo", 4) runs. The present loop calls showMessage("Listo", 4000) and returns without touching ventana_, so "Abriendo datos" stays on screen for about 25 more seconds. That is an outdated text beside the current one. With the new lines, the same call closes ventana_ right after showMessage, and "Listo" is the only notice left.

The other direction involves a line with no time limit. With the main window visible, aviso_pasajero("Guardado", 0) passes 0 to showMessage, so the line has no expiry. If the main window is then hidden and aviso_pasajero("Cerrando", 0) runs, the text goes to the small window for 3 seconds. The status bar still holds "Guardado" and shows it again when the main window returns. The header promises that such a line stays until the next notice, so this breaks the documented behaviour. After the change the bar is cleared when "Cerrando" is shown.

To clear the right line I need to know which text was ours. ultimo_ already holds it, but the function overwrites it first thing, so I copy it to anterior before the assignment. A status bar is then cleared only if its currentMessage() equals anterior. Clearing every bar unconditionally would be shorter, but it could wipe a message that some other part of the program, or a status tip, has put there. If the earlier notice has already expired, the texts differ and nothing is cleared. On the very first notice anterior is empty, and clearing a bar that has no message has no effect.

The bars have to be looked up with care. QMainWindow::statusBar() creates a bar when the window has none, which is acceptable for the window that is about to show a notice, but not for one I only want to inspect. So retirar_de_barras uses findChild restricted to direct children and skips a window without a bar. It visits hidden main windows too, because the second example depends on exactly that. It leaves out the window that receives the new notice, since showMessage replaces that line anyway.

The search for the receiving window moves into ventana_principal with its condition unchanged: the first top-level QMainWindow that is visible. If two main windows are visible, the order of topLevelWidgets() still decides. I don't want to alter that choice here, but the clearing step covers its consequence: if the next notice lands in the second window, the earlier text is removed from the first.

Closing the small window early exposes a weakness in how it is reused. It has WA_DeleteOnClose, so close() hides it at once, while the deletion waits for the event loop. Until then the QPointer is not null. The present check, if (!ventana_), would therefore take the closed label, set the new text, show it, and lose it as soon as the pending deletion runs. This can already happen today when the timer closes the window and another handler issues a notice before the deletion is processed. Checking isVisible() as well makes such a call build a fresh label, while the old one is still deleted on its own.

I considered calling ventana_.clear() after close() instead. That would cover the new path from the status bar, but not the window's own timeout, which closes the label without touching the member. Capturing this in a timeout handler would cover it, but the label could then outlive the AvisosQt object that the handler refers to. The visibility check handles both cases without extra state or any change to the class declaration.

The durations stay as they are: the status bar gets segundos * 1000 or 0, and the small window falls back to 3 seconds. A second notice that finds the small window still open reuses it and restarts its timer, as now. The comment on the timer says that its own timeout closes the window, which is no longer the only way, so that comment needs mending along with the one about restarting the time.

Tests should pin both directions. One shows a notice with no main window, then shows a main window, sends a second notice, and checks that the label is no longer visible and that currentMessage() is the second text. Another sends an unlimited notice to the bar, hides the window, sends a second one and expects an empty currentMessage(), with a variant where the bar holds a foreign message that must survive. A third closes the label, sends a notice before events are processed, then flushes deferred deletions and checks that the new label is still visible.

@@ -2,7 +2,8 @@
  * Shows the program's messages with Qt: questions that wait for an answer in a QMessageBox, and
  * passing notices in a status bar or a small window. For a question, preparar() fills the box and
  * tags its buttons, exec() waits, and respuesta() turns the clicked button's tag back into a
- * zv::Respuesta.
+ * zv::Respuesta. A notice takes the place of the one before it, even when that one stands in the
+ * other of the two places.
  */
 #include "ui/mensajes_qt.h"
 
@@ -38,6 +39,27 @@
     // respuesta() reads this tag, so a button added without it would answer with the value 0.
     b->setProperty(kRespuesta, static_cast<int>(r));
     return b;
+}
+
+// The main window whose status bar takes the notices, or null while none is visible.
+QMainWindow* ventana_principal() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* principal = qobject_cast<QMainWindow*>(w); principal && principal->isVisible()) return principal;
+    }
+    return nullptr;
+}
+
+// Clears the notice `texto` from the status bars of all main windows except `destino`. Hidden
+// windows count too: their line would be back when they are shown again.
+void retirar_de_barras(const QString& texto, const QMainWindow* destino) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* principal = qobject_cast<QMainWindow*>(w);
+        if (!principal || principal == destino) continue;
+        // statusBar() would create a missing bar, so only an existing one is looked up.
+        auto* barra = principal->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        // Any other text was not put there by the notice, so it stays.
+        if (barra && barra->currentMessage() == texto) barra->clearMessage();
+    }
 }
 
 }  // namespace
@@ -105,24 +127,28 @@
 // With segundos at 0 or less, the status bar keeps the text until it is cleared or replaced, but
 // the small window still goes away after 3 seconds.
 void AvisosQt::aviso_pasajero(const QString& texto, int segundos) {
+    const QString anterior = ultimo_;
     ultimo_ = texto;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* principal = qobject_cast<QMainWindow*>(w); principal && principal->isVisible()) {
-            // showMessage() counts in milliseconds, so 4 seconds go in as 4000, and 0 sets no
-            // limit.
-            principal->statusBar()->showMessage(texto, segundos > 0 ? segundos * 1000 : 0);
-            return;
-        }
+    QMainWindow* const principal = ventana_principal();
+    retirar_de_barras(anterior, principal);
+    if (principal) {
+        // showMessage() counts in milliseconds, so 4 seconds go in as 4000, and 0 sets no limit.
+        principal->statusBar()->showMessage(texto, segundos > 0 ? segundos * 1000 : 0);
+        // The small window may still show an earlier notice with time left.
+        if (ventana_) ventana_->close();
+        return;
     }
-    // No main window yet: a small window that goes away by itself and takes no input.
-    if (!ventana_) {
+    // No visible main window: a small window that goes away by itself and takes no input. One that
+    // is closed already only waits for its deletion, so a notice put in it would vanish with it.
+    if (!ventana_ || !ventana_->isVisible()) {
         ventana_ = new QLabel;
         ventana_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         ventana_->setAttribute(Qt::WA_ShowWithoutActivating);
         ventana_->setAttribute(Qt::WA_DeleteOnClose);
         ventana_->setMargin(10);
         ventana_->setFrameStyle(QFrame::Box);
-        // A child of the window, so it is freed with it when its own timeout closes the window.
+        // A child of the window, so it is freed with it, whether its own timeout or a later notice
+        // in a status bar closes the window.
         auto* reloj = new QTimer(ventana_);
         reloj->setObjectName(QStringLiteral("reloj"));
         reloj->setSingleShot(true);
@@ -137,7 +163,7 @@
         ventana_->move(r.center() - QPoint(ventana_->width() / 2, ventana_->height() / 2));
     }
     ventana_->show();
-    // A newer notice restarts the time of the window it replaces.
+    // A notice that reuses the open window restarts its time.
     ventana_->findChild<QTimer*>(QStringLiteral("reloj"))->start((segundos > 0 ? segundos : 3) * 1000);
 }
 
